The cover background tests never put two pictures of one kind side by side. There is one frame id, one template id, one project and at most one asset at a time, so a lookup that ignored the id, or matched it loosely, could still pass. Please cover the choice of picture: frames of different ids and of different projects, several assets in one document, two personal templates, and one id shared by a frame, an asset and a template. Showing the wrong picture under a cover is worse than an error, because nothing tells the user about it.

A background record names its picture by an id, and resolving it has to return that picture or a refusal. The fixture is built so that the id hardly matters. `kFrameId` and `kTemplateId` are the only frame and template ids, `resolve` always works on the fixture's own `project`, and `set_test_project_assets(project, Json::array({asset}))` leaves exactly one asset in the document. Whatever a test asks for is therefore the only candidate of its kind.

That makes a whole class of mistakes invisible. A lookup that took the first asset of a document without comparing ids would return the right one whenever the list holds a single entry. A template lookup that took whatever folder it found under `cover-templates` would return the right picture too, because `template_folder()` can only name one folder. I do not claim that the resolver has such a fault; the tests simply would not notice one.

The header promises more than that. `resolve_cover_background` takes a captured frame from the project folder, an image asset from the document and a personal template's picture from the data directory. Each of these places can hold several pictures in practice. I want the tests to hold that promise with neighbours present, and I want every check to follow from it or from messages that the tests already expect.

The fixture comes first. `resolve` keeps its signature and forwards to `resolve_in`, which takes the `TestProject` to read, so the existing calls mean what they mean today. `template_folder` and `store_template` gain an id that defaults to `kTemplateId`. The alternative is to spell out second paths inside the new tests, but that would repeat the folder layout in several places and make a later change of layout harder to follow.

The frame path is written out in `FramesAreDecodedForTheirSize` today. The new cases need the same path for another id and another project, so I move it into `frame_file`. The comment there says that the file name holds the frame id alone and that the seconds and the revision play no part. The first half moves with the path, and the second half stays next to the values it speaks about.

The new cases all compare the same four things: MIME type, bytes, width and height. `expect_picture` checks them together under a trace with a name, since a failure inside a helper otherwise does not say which picture was wanted. It uses `ASSERT_TRUE` on the result first, so a refusal prints its message and the members are not read. It takes the result rather than the background, so it serves both `resolve` and `resolve_in`.

For frames I make three images of different sizes: 320x180 under `kFrameId`, 160x120 under `kOtherFrameId`, and 200x100 under `kFrameId` again but in a second project. Different sizes matter because the size comes from decoding, so a mix-up shows in the numbers as well as in the bytes. Then I remove the first image and ask for it again. The wanted result is "封面选帧不存在，请重新选帧", although a neighbour and a file of the same name in the other project both still exist.

For assets the order of the list is the interesting part. I put a video "clip" first, then "bg-2", then "bg". Take a lookup that returns the first entry. With the present single-asset list it gives "bg" for "bg", which looks correct. With the new list it lands on the video and gives "封面背景需要图片素材", so the check for "bg" fails.

The same list also catches a prefix match. Asked for "bg", such a lookup would stop at "bg-2" and return `image/jpeg` with "bytes of second.jpg" at 1280 by 720. The expected result is `image/png` with "bytes of first.png" at 640 by 480. With one asset in the list, that lookup and an exact one cannot be told apart. Asking for "bg-2" as well makes sure that both entries are reachable.

The near misses "BG", "bg " and "bg-" must each give "素材不存在". None of these is the id of an asset in the list, while each is close to one that is. I write the video as a real file with only its `kind` changed, because I do not want the result to depend on whether a missing file or the wrong kind is reported first. `picture_asset` writes the file name into the bytes, so a wrong picture names itself in the failure output.

For templates I store a png record under `kTemplateId` and a webp record under `kOtherTemplateId`, with different sizes and bytes. Both must resolve to their own picture. After that I remove the first template's picture while its record stays in place. The result has to be "No such file or directory", not the neighbour's picture, and the neighbour must still resolve afterwards. This checks the folder and the record together, since the extension and the size come from the record.

The last gap lies between the kinds. `FrameBackground`, `AssetBackground` and `LibraryBackground` each carry a plain text id, so the kind alone decides where the id is looked up. I reuse `kFrameId` for all of them. While only the frame exists, the asset, built-in and library kinds must each refuse with their own message. Once an asset and a template are stored under the same id, each kind must return its own bytes.

I leave some tempting cases out. I do not check a UUID in capital letters, since nothing I know of says whether such an id is accepted, and on a file system that ignores case the answer could differ anyway. I also do not check two assets with the same id in one document. Which of them should win is an open question, and a test would only fix today's accident. Both belong to a decision about the program, not to its tests.

The cost is small: four more generated images of one frame each, plus a few short text files, all inside the temporary home. No existing check changes its expectation, and the two widened template helpers behave as before when no id is given. The cases rely on the header's statement that nothing is cached between calls, because some of them remove or add files and then resolve again. If a cache is ever introduced, these cases will be among the first to object, which seems right to me.

@@ -30,6 +30,9 @@
 
 constexpr const char* kFrameId = "6f1d2c3b-4a5e-4f60-8a7b-9c0d1e2f3a4b";
 constexpr const char* kTemplateId = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+// Neighbours of the two above, for tests in which the id has to pick one of several pictures.
+constexpr const char* kOtherFrameId = "0a9b8c7d-6e5f-4d4c-9b3a-2f1e0d9c8b7a";
+constexpr const char* kOtherTemplateId = "9f8e7d6c-5b4a-4392-a1b0-c9d8e7f6a5b4";
 // 32 × 1,048,576 = 33,554,432 bytes. A file of exactly this size still passes.
 constexpr std::uint64_t kLimit = std::uint64_t{32} << 20;
 
@@ -70,9 +73,38 @@
         set_test_project_assets(project, Json::array({asset}));
     }
 
-    Result<ResolvedBackground> resolve(const Background& background) {
-        const Json document = MUST(store::read_project_document(project.id));
-        return resolve_cover_background(project.id, document, background);
+    // An image asset together with its file. The bytes name the file, so a mix-up of two assets
+    // can be read from the failure.
+    Json picture_asset(const char* id, const std::string& file_name, Json width, Json height) {
+        const fs::path file = media / file_name;
+        write_text(file, "bytes of " + file_name);
+        Json asset = image_asset(id, file.string());
+        asset["width"] = width;
+        asset["height"] = height;
+        return asset;
+    }
+
+    // The file name holds the frame id alone.
+    static fs::path frame_file(const TestProject& owner, const char* id) {
+        return owner.folder / (std::string("cover-frame-") + id + ".png");
+    }
+
+    Result<ResolvedBackground> resolve(const Background& background) { return resolve_in(project, background); }
+    Result<ResolvedBackground> resolve_in(const TestProject& owner, const Background& background) {
+        const Json document = MUST(store::read_project_document(owner.id));
+        return resolve_cover_background(owner.id, document, background);
+    }
+
+    // Compares every part of a picture that has to resolve; `name` tells the pictures of one test
+    // apart in a failure.
+    static void expect_picture(const char* name, const Result<ResolvedBackground>& resolved,
+                               const std::string& mime_type, const std::string& bytes, double width, double height) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(resolved) << resolved.error().message();
+        EXPECT_EQ(resolved->mime_type, mime_type);
+        EXPECT_EQ(resolved->bytes, bytes);
+        EXPECT_EQ(resolved->width, width);
+        EXPECT_EQ(resolved->height, height);
     }
 
     // Gives a placeholder text on success, so a background that was wrongly accepted shows up as a
@@ -82,12 +114,12 @@
         return resolved ? std::string("(resolved)") : resolved.error().message();
     }
 
-    fs::path template_folder() { return home.data_dir() / "cover-templates" / kTemplateId; }
+    fs::path template_folder(const char* id = kTemplateId) { return home.data_dir() / "cover-templates" / id; }
     // Writes the record as given, with no checks and no picture, so tests can store broken
     // records. The folder has to exist before the file is written into it.
-    void store_template(const Json& record) {
-        fs::create_directories(template_folder());
-        MUST(write_json_atomically(template_folder() / "template.json", record));
+    void store_template(const Json& record, const char* id = kTemplateId) {
+        fs::create_directories(template_folder(id));
+        MUST(write_json_atomically(template_folder(id) / "template.json", record));
     }
 };
 
@@ -129,10 +161,29 @@
     }
 }
 
+TEST_F(CoverBackground, FramesAreFoundByTheirIdInTheirOwnProject) {
+    const TestProject other = write_test_project(Json::array());
+    const fs::path first = frame_file(project, kFrameId);
+    const fs::path second = frame_file(project, kOtherFrameId);
+    const fs::path foreign = frame_file(other, kFrameId);
+    make_image(first, "testsrc=size=320x180");
+    make_image(second, "testsrc=size=160x120");
+    make_image(foreign, "testsrc=size=200x100");
+    expect_picture("first", resolve(FrameBackground{kFrameId, 1, 1}), "image/png", MUST(read_file_bytes(first)), 320,
+                   180);
+    expect_picture("second", resolve(FrameBackground{kOtherFrameId, 1, 1}), "image/png",
+                   MUST(read_file_bytes(second)), 160, 120);
+    expect_picture("foreign", resolve_in(other, FrameBackground{kFrameId, 1, 1}), "image/png",
+                   MUST(read_file_bytes(foreign)), 200, 100);
+
+    // Neither the neighbour nor the other project's frame of the same id takes its place.
+    fs::remove(first);
+    EXPECT_EQ(failure(FrameBackground{kFrameId, 1, 1}), "封面选帧不存在，请重新选帧");
+}
+
 TEST_F(CoverBackground, FramesAreDecodedForTheirSize) {
-    // The file name holds the frame id alone; the seconds and the revision given below play no
-    // part in finding it.
-    const fs::path frame = project.folder / (std::string("cover-frame-") + kFrameId + ".png");
+    // The seconds and the revision given below play no part in finding the file.
+    const fs::path frame = frame_file(project, kFrameId);
     make_image(frame, "testsrc=size=320x180");
     const ResolvedBackground resolved = MUST(resolve(FrameBackground{kFrameId, 2.5, 7}));
     EXPECT_EQ(resolved.mime_type, "image/png");
@@ -229,6 +280,20 @@
     }
 }
 
+TEST_F(CoverBackground, ImageAssetsAreFoundByTheirExactIdAmongSeveral) {
+    // The video comes first and "bg-2" before "bg", so taking the first asset or the first one
+    // whose id begins with "bg" gives a wrong result.
+    Json video = picture_asset("clip", "clip.png", 640u, 480u);
+    video["kind"] = "video";
+    set_test_project_assets(project, Json::array({video, picture_asset("bg-2", "second.jpg", 1280u, 720u),
+                                                  picture_asset("bg", "first.png", 640u, 480u)}));
+    expect_picture("bg", resolve(AssetBackground{"bg"}), "image/png", "bytes of first.png", 640, 480);
+    expect_picture("bg-2", resolve(AssetBackground{"bg-2"}), "image/jpeg", "bytes of second.jpg", 1280, 720);
+    EXPECT_EQ(failure(AssetBackground{"clip"}), "封面背景需要图片素材");
+    for (const char* id : {"BG", "bg ", "bg-"})
+        EXPECT_EQ(failure(AssetBackground{id}), "素材不存在") << id;
+}
+
 TEST_F(CoverBackground, TheSizeLimitIsExactly32MiB) {
     // The file passes at the limit itself and is then read whole, so this test holds 32 MiB in
     // memory for a moment.
@@ -256,6 +321,39 @@
     }
 }
 
+TEST_F(CoverBackground, LibraryPicturesStayWithTheirTemplate) {
+    store_template({{"backgroundExt", "png"}, {"backgroundWidth", 1086u}, {"backgroundHeight", 1448u}});
+    write_text(template_folder() / "background.png", "first template");
+    store_template({{"backgroundExt", "webp"}, {"backgroundWidth", 720u}, {"backgroundHeight", 960u}},
+                   kOtherTemplateId);
+    write_text(template_folder(kOtherTemplateId) / "background.webp", "second template");
+    expect_picture("first", resolve(LibraryBackground{kTemplateId}), "image/png", "first template", 1086, 1448);
+    expect_picture("second", resolve(LibraryBackground{kOtherTemplateId}), "image/webp", "second template", 720, 960);
+
+    // A template that has lost its picture does not borrow the neighbour's.
+    fs::remove(template_folder() / "background.png");
+    EXPECT_EQ(failure(LibraryBackground{kTemplateId}), "No such file or directory");
+    expect_picture("second, alone", resolve(LibraryBackground{kOtherTemplateId}), "image/webp", "second template", 720,
+                   960);
+}
+
+TEST_F(CoverBackground, TheKindDecidesWhereAnIdIsLookedUp) {
+    const fs::path frame = frame_file(project, kFrameId);
+    make_image(frame, "testsrc=size=320x180");
+    // So far the frame is the one picture under this id, and the other kinds do not find it.
+    EXPECT_EQ(failure(AssetBackground{kFrameId}), "素材不存在");
+    EXPECT_EQ(failure(BuiltinBackground{kFrameId}), "内置模板画面不存在");
+    EXPECT_EQ(failure(LibraryBackground{kFrameId}), "No such file or directory");
+
+    set_test_project_assets(project, Json::array({picture_asset(kFrameId, "asset.jpg", 640u, 480u)}));
+    store_template({{"backgroundExt", "webp"}, {"backgroundWidth", 720u}, {"backgroundHeight", 960u}}, kFrameId);
+    write_text(template_folder(kFrameId) / "background.webp", "template bytes");
+    expect_picture("frame", resolve(FrameBackground{kFrameId, 1, 1}), "image/png", MUST(read_file_bytes(frame)), 320,
+                   180);
+    expect_picture("asset", resolve(AssetBackground{kFrameId}), "image/jpeg", "bytes of asset.jpg", 640, 480);
+    expect_picture("library", resolve(LibraryBackground{kFrameId}), "image/webp", "template bytes", 720, 960);
+}
+
 TEST_F(CoverBackground, LibraryFailuresInOrder) {
     // The id is not a UUID, so it is refused before a folder is looked up. The valid id below gets
     // further and fails because no record has been stored yet.
